Several checks in the damage tests can pass without proving what the tests claim. When files that are no database are tried in turn, the "cannot be used" message of an earlier case also satisfies the later ones. The check that such a file was left alone would accept a different file under the same name. A kept damaged file is only known to exist in the restore test, and slots 1 to 7 of the numbered copies are not looked at. Please make these checks judge their own case and the kept contents, because losing a user's file here must not go unnoticed.

The clearest fault is in the loop over files that are no database. Each pass plants something at `file`, starts the service side, waits for "no database", stops, and looks for "cannot be used" in `said`. But `say` in the fixture only appends to `said`, and this loop does not empty it. Once the "a text" case has produced the message, the same search succeeds for "a short text", "a folder", "a link" and "a pipe", whatever the service side says about them.

Take the pipe as an example. Suppose the service side said nothing at all about it. Under the present lines `said` still holds the messages of the four cases before it, so `find` returns a position and `EXPECT_NE` passes. With `said` cleared before `start()`, the string is empty at that point, `find` returns `npos`, and the check fails as it should. I clear it after the previous `stop()` and before the next `start()`, when no service thread is running, so I do not need `said_lock` there.

The second weakness in that loop is `EXPECT_TRUE(fs::exists(file))`. It asks only whether something has that name, and it follows a symbolic link. If "an ordinary text\n" were overwritten by a fresh database, the check would still pass, and so would the one for the missing `.damaged` copy. So I record the type of `file` after planting, through `fs::symlink_status`, which does not follow links, and I compare it afterwards. I also compare the text: in that example the present lines accept the new database, while the new comparison fails because the contents differ from "an ordinary text\n".

The text to compare does not always lie at `file` itself. For the folder it is the file `inside`, and for the link it is the target at `/elsewhere`, so each case names its own path. The pipe has none, because opening a pipe for reading waits for a writer and the test would hang. An empty path therefore means that only the type is compared. Reading `file` in every case would be shorter, but it would block on the pipe and give nothing useful for the folder. I keep the existing `exists` check, since for the link it also shows that the target is still there.

The restore test has a similar gap. It checks that `.damaged` exists exactly when `is_kept` says so, but an empty or wrong file would satisfy that too. The header of the library promises that whatever stood in the database's place is kept beside it, so I read `file` right after `item.damage()` and compare the kept copy with that text. This applies only to cases with `is_kept`, because the others must have no such copy. For the empty file the expected text is also empty, and there the existing check for existence remains the one that tells a kept file from a missing one.

I write that comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print two whole binary databases when it fails. A short message says what went wrong instead. In the loop over files that are no database the texts are tiny, so `EXPECT_EQ` is more helpful there.

The numbered copies are checked today at `.damaged`, `.damaged.8` and `.damaged.9`. If `.damaged.3` were missing or held the wrong file, nothing would fail. A loop from 1 to 8 now expects `damage(i)` in slot i, which includes the present check of slot 8. Slot 9 keeps its expectation of `damage(11)`. I also expect that `.damaged.10` does not exist, since the header names `.damaged.9` as the last copy, and the bound in the test's name would otherwise rest on slot 9 alone.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The one assumption is that the service side uses the words "cannot be used" for each kind of file, not only for the first. That is probably so, because all five cases already wait for the same "no database" status, and the present check is plainly meant for each of them.

@@ -117,12 +117,18 @@
         // planted in.
         fs::last_write_time(backup_a, fs::last_write_time(backup_b) - std::chrono::hours(1));
         item.damage();
+        // What stands in the database's place now; a kept copy must hold the same.
+        const std::string damaged = file_text(file);
         // Cleared so that the search for "is damaged" sees only this start.
         said.clear();
         serve();
         EXPECT_EQ(songs_of("music"), item.songs);
         stop();
         EXPECT_EQ(fs::exists(file + ".damaged"), item.is_kept);
+        if (item.is_kept) {
+            // Not EXPECT_EQ, which would print both databases whole.
+            EXPECT_TRUE(file_text(file + ".damaged") == damaged) << "kept with another content";
+        }
         EXPECT_EQ(said.find("is damaged") != std::string::npos, item.is_kept) << said;
         // A replacement that is still named .new would be a restoration left half done.
         EXPECT_FALSE(fs::exists(file + ".new"));
@@ -136,18 +142,22 @@
     const struct {
         const char* what;
         std::function<void()> plant;
+        // The file whose text must stay as planted; empty for the pipe, since opening that would
+        // wait for a writer.
+        std::string text_path;
     } cases[] = {
-        {"a text", [&] { plant_file(file, "an ordinary text\n"); }},
-        {"a short text", [&] { plant_file(file, "SQLite format"); }},
-        {"a folder", [&] { plant_file(file + "/inside", "x"); }},
+        {"a text", [&] { plant_file(file, "an ordinary text\n"); }, file},
+        {"a short text", [&] { plant_file(file, "SQLite format"); }, file},
+        {"a folder", [&] { plant_file(file + "/inside", "x"); }, file + "/inside"},
         {"a link",
          [&] {
              // The target starts with the 16 bytes of a database header, the NUL included; the
              // link itself must still not be moved.
              plant_file(state_path("/elsewhere"), std::string("SQLite format 3", 16));
              fs::create_symlink(state_path("/elsewhere"), file);
-         }},
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+         },
+         state_path("/elsewhere")},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, ""},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -155,12 +165,21 @@
         // remove_all, since the previous case may have left a folder here.
         fs::remove_all(file);
         item.plant();
+        const fs::file_type type = fs::symlink_status(file).type();
+        const std::string text = item.text_path.empty() ? "" : file_text(item.text_path);
+        // Cleared so that the search for "cannot be used" sees only this start.
+        said.clear();
         configure("music", config);
         start();
         ASSERT_TRUE(await_status("music", "no database"));
         stop();
         EXPECT_NE(said.find("cannot be used"), std::string::npos) << said;
         EXPECT_TRUE(fs::exists(file));
+        // A new file in its place would exist as well, so its type and text are compared too.
+        EXPECT_EQ(fs::symlink_status(file).type(), type);
+        if (!item.text_path.empty()) {
+            EXPECT_EQ(file_text(item.text_path), text);
+        }
         EXPECT_FALSE(fs::exists(file + ".damaged"));
     }
 }
@@ -180,8 +199,12 @@
         stop();
     }
     EXPECT_EQ(file_text(file + ".damaged"), damage(0));
-    EXPECT_EQ(file_text(file + ".damaged.8"), damage(8));
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(file_text(file + ".damaged." + std::to_string(i)), damage(i));
+    }
     EXPECT_EQ(file_text(file + ".damaged.9"), damage(11));
+    // The last one gives way to the next, so no further one is made.
+    EXPECT_FALSE(fs::exists(file + ".damaged.10"));
 }
 
 /* A directory that takes no backup does not keep the other from getting one, and keeps its own. */
